The point operations translate, scale and the three radian rotations each maintain lastPoint by hand. In four of them the input is stored and then overwritten a few lines later, with no comment explaining why. The first store looks redundant, but it is what leaves the input in lastPoint when a coordinate overflows. A tidy-up could easily break that in one operation and not the others. Please state that rule in one place and have these five operations share it, along with the repeated cosine and sine setup. Every coordinate, error and trace line must stay exactly as it is today.

The five operations I am looking at, translate, scale, rotateXRadians, rotateYRadians and rotateZRadians, all follow the same protocol. They assign p to lastPoint, compute three coordinates, assign the result to lastPoint and return it. The protocol is written out five times, and scale words it differently from the rest: it keeps a local named scaled and assigns that, while the others assign a braced list to lastPoint and return the member.

The weak point is the first assignment. In translate, lastPoint = p is followed only by a comment about extended precision and then by a second assignment to the same member. A reader, or a static analysis tool, can easily take the first one for a dead store. It is not dead, because roundToSingle raises EOverflow when a result exceeds the single range, and at that moment lastPoint must already hold the input. None of the five bodies says so.

An example shows what depends on it. Suppose scale is called with sx = 2 and sy = sz = 1 on the point (3e38, 1, 1). The x product is about 6e38, which is beyond the largest single of about 3.4e38, so roundToSingle raises. Today lastPoint is left at (3e38, 1, 1) and the trace gets no line. If someone dropped the first store, lastPoint would keep whatever the previous operation had left there, and every successful call would still look right.

I want one helper, recorded, that owns this rule. It takes a reference to lastPoint, the input point and a callable that computes the result. It stores the input, runs the callable, stores the result and returns it. The comment above it says outright that the first store is not redundant. For the scale example the sequence is the same as before: (3e38, 1, 1) is stored, the callable raises, the second store is never reached, and the trace is untouched because its lines come after recorded returns.

The rotations share a second piece of boilerplate, the cosine and sine of theta. A small recordedRotation on top of recorded can compute both and hand them to the formulas. Each rotation then consists of its comment and the one expression that distinguishes it. The only shift in order is that cosine and sine are now taken before the input is stored rather than after. std::cos and std::sin throw nothing, so no caller can observe that.

It is tempting to go further and write a single plane rotation that takes two coordinates and yields a·c − b·s and b·c + a·s, with the axes chosen by the caller. I decide against that because of rounding. The helper rotated rounds its first product to double before it adds the second, so the order of the products is part of the result. The Y and Z rotations pass the cosine product first for both of their coordinates. The X rotation computes z' as rotated(p.y, s, p.z, c), with the sine product first.

Forcing X into the common shape would therefore change which product is rounded to double, and for some inputs that can change the last bit of the single result. This would be a silent numeric change inside what is meant to be a restructuring. I keep the three expressions exactly as they stand, arguments and signs included, and add a comment to the X rotation warning that its second coordinate deliberately differs from the pattern of the other two. Somebody will probably want to unify them one day, and that is the place where they will look.

The well-known awkward value stays too. At 90 degrees, (0, 1, 0) turned about X gives y' = 1·c, about 6e-17 rather than 0, and z' = 1. Both the old and the new form evaluate rotated(1, c, 0, -s) and rotated(1, s, 0, c) with the same c and s, so both give (0, about 6e-17, 1). Snapping such values to zero would be a different request and would change what callers get.

Failure in a rotation works the same way. The program already expects rotateZ(45, {FLT_MAX, FLT_MAX, 0}) to raise EOverflow. There x' is close to zero, but y' is about 1.41 times FLT_MAX, so the overflow appears in the second coordinate, after the first has rounded successfully. Because the callable returns a complete Point3D or raises, lastPoint never holds a half-updated point. It stays at (FLT_MAX, FLT_MAX, 0), as it does today.

I make the helpers free templates in the unnamed namespace, taking lastPoint by reference, so the class interface is untouched. Passing the lambdas as template parameters also avoids std::function, which would need another header and could add an indirect call to operations that probably run once per point. The lambdas capture by reference and are invoked before the helper returns, so no capture can outlive its variable. Since p is a by-value parameter in every operation, a caller who passes lastPoint itself as the argument is still safe.

Existing checks on coordinates should hold unchanged. What deserves pinning down is the rule that is now shared: for each of the five operations, one overflowing input after which lastPoint equals that input, and one ordinary input after which lastPoint equals the returned point. For scale, the overflowing case should also confirm that the trace is empty. For the X rotation, an exact comparison at a few angles where the order of the products affects the last bit would guard the asymmetry, although such inputs still have to be found.

@@ -12,6 +12,27 @@
 namespace {
 
 using Extended = long double;
+
+// Runs one point operation on p under the rule for lastPoint: the input is stored first, and the
+// result replaces it only once every coordinate has rounded. The first store is not redundant; it
+// is what an operation that raises leaves behind.
+template <typename Operation>
+Point3D recorded(Point3D& lastPoint, Point3D p, Operation operation) {
+    lastPoint = p;
+    const Point3D result = operation();
+    lastPoint = result;
+    return result;
+}
+
+// Records a rotation of p by theta radians. formulas(c, s) gets the cosine and sine of theta and
+// returns the rotated point. The order of the products decides which of them rounds to double, so
+// each rotation writes out its own formulas.
+template <typename Formulas>
+Point3D recordedRotation(Point3D& lastPoint, double theta, Point3D p, Formulas formulas) {
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    return recorded(lastPoint, p, [&] { return formulas(c, s); });
+}
 
 // a*c + b*s with the first product rounded to double before the second is added.
 float rotated(float a, double c, float b, double s) {
@@ -43,21 +64,21 @@
 }
 
 Point3D Transform::translate(int dx, int dy, int dz, Point3D p) {
-    lastPoint = p;
     // Each int is added in extended precision, so a large offset adds exactly before the one
     // rounding to single.
-    lastPoint = {roundToSingle(static_cast<Extended>(p.x) + dx),
-                 roundToSingle(static_cast<Extended>(p.y) + dy),
-                 roundToSingle(static_cast<Extended>(p.z) + dz)};
-    return lastPoint;
+    return recorded(lastPoint, p, [&] {
+        return Point3D{roundToSingle(static_cast<Extended>(p.x) + dx),
+                       roundToSingle(static_cast<Extended>(p.y) + dy),
+                       roundToSingle(static_cast<Extended>(p.z) + dz)};
+    });
 }
 
 Point3D Transform::scale(float sx, float sy, float sz, Point3D p, TStrings& trace) {
-    lastPoint = p;
-    const Point3D scaled{roundToSingle(static_cast<Extended>(p.x) * sx),
-                         roundToSingle(static_cast<Extended>(p.y) * sy),
-                         roundToSingle(static_cast<Extended>(p.z) * sz)};
-    lastPoint = scaled;
+    const Point3D scaled = recorded(lastPoint, p, [&] {
+        return Point3D{roundToSingle(static_cast<Extended>(p.x) * sx),
+                       roundToSingle(static_cast<Extended>(p.y) * sy),
+                       roundToSingle(static_cast<Extended>(p.z) * sz)};
+    });
     // The trace gets lines only after all three coordinates have rounded, so a scale that raises
     // leaves the trace untouched.
     trace.Add("sx = " + FloatToStr(scaled.x));
@@ -79,30 +100,26 @@
 }
 
 Point3D Transform::rotateXRadians(double theta, Point3D p) {
-    lastPoint = p;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
     // y' = y·c − z·s and z' = y·s + z·c. At 90 degrees, (0, 1, 0) becomes (0, about 6e-17, 1).
-    lastPoint = {p.x, rotated(p.y, c, p.z, -s), rotated(p.y, s, p.z, c)};
-    return lastPoint;
+    // Here z' rounds its sine product to double, where the other two rotations round the cosine
+    // product of both coordinates; swapping the terms could change the last bit.
+    return recordedRotation(lastPoint, theta, p, [&](double c, double s) {
+        return Point3D{p.x, rotated(p.y, c, p.z, -s), rotated(p.y, s, p.z, c)};
+    });
 }
 
 Point3D Transform::rotateYRadians(double theta, Point3D p) {
-    lastPoint = p;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
     // x' = x·c + z·s and z' = z·c − x·s, so the y axis turns z toward x.
-    lastPoint = {rotated(p.x, c, p.z, s), p.y, rotated(p.z, c, p.x, -s)};
-    return lastPoint;
+    return recordedRotation(lastPoint, theta, p, [&](double c, double s) {
+        return Point3D{rotated(p.x, c, p.z, s), p.y, rotated(p.z, c, p.x, -s)};
+    });
 }
 
 Point3D Transform::rotateZRadians(double theta, Point3D p) {
-    lastPoint = p;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
     // x' = x·c − y·s and y' = y·c + x·s, so z stays unchanged.
-    lastPoint = {rotated(p.x, c, p.y, -s), rotated(p.y, c, p.x, s), p.z};
-    return lastPoint;
+    return recordedRotation(lastPoint, theta, p, [&](double c, double s) {
+        return Point3D{rotated(p.x, c, p.y, -s), rotated(p.y, c, p.x, s), p.z};
+    });
 }
 
 } // namespace kv
